When an attribute changes between text and number in a newer model, an existing store file keeps the column's old type. SQLite then converts values the wrong way: text "007" saved into a column made for numbers becomes 7, and numbers in a column made for text sort as "10" before "9". Opening the store should bring such columns in line with the model and carry the existing rows over under their keys. Text that is no number stays as it is, columns the model no longer names are kept, and date attributes need no conversion. If the conversion fails, the file must keep its old schema.

Today `migrate` compares the file with the model by column name alone. It creates a table when none exists, reads the names from `PRAGMA table_info`, adds the missing columns and creates the indexes. The comment in the ALTER loop says outright that columns whose declared type differs stay as they are. So an attribute that was text in one release and is a number in the next keeps its TEXT column for the life of the file.

That matters because the declared type is not just a label in SQLite. It gives the column an affinity, and SQLite converts values to that affinity as it stores them. A column with text affinity turns a bound integer into its digits, and a column with numeric affinity turns text that looks like a number into that number. The model says one thing and the file quietly does another, without an error anywhere.

The worse direction is number to text. Suppose `code` was a number and is now text, so the file has `"code" NUMERIC`. `ObjectContext` passes the record's values to `insertRow`, and saving "007" binds that text, but the column stores the integer 7. The leading zeros are gone for good, and the value probably reads back as an integer rather than as text. With the column rebuilt as TEXT, the same insert stores "007".

The other direction spoils order and comparison. Suppose `rank` was text, with rows holding '9' and '10', and is now a number. In the TEXT column, ascending order puts '10' before '9', and a newly saved 11 becomes '11' and joins the same text order. Once the column is NUMERIC, the two rows hold the integers 9 and 10 and sort in that order.

I compare affinities rather than type names. The store itself declares TEXT, NUMERIC and DATETIME, and the last two behave alike, so a plain string comparison would rebuild tables for no gain. `hasTextAffinity` follows SQLite's own rule: INT anywhere in the declared type gives integer affinity first, and after that CHAR, CLOB or TEXT gives text affinity. A VARCHAR column therefore already suits a text attribute and is left alone.

Date attributes never count as a misfit. `dateText` writes an ISO string, which a text column keeps as it is and which numeric affinity cannot read as a number, so dates are stored the same way in both. Converting them would bring nothing, and it could turn an odd leftover such as '2024' into an integer. `misfits` therefore answers false for them.

SQLite has no statement that changes a column's type, so the table has to be made anew. I considered adding a second column, copying into it, dropping the old one and renaming the new one, but that needs `DROP COLUMN`, which only newer SQLite versions have. Creating a table, copying the rows, dropping the old table and renaming the new one works on any version this code is likely to meet, and it handles several misfitting columns in a single pass.

The copy needs no conversion code of its own. `INSERT ... SELECT` applies the affinity of the receiving columns, so '9' becomes 9 and 7 becomes '7'. Text that is no number, such as 'abc', stays text in the numeric column, so the rebuild discards nothing it cannot read. NULL stays NULL. One thing cannot be repaired: a "007" that an old column has already reduced to 7 comes out as '7'.

Keys have to survive, since the rest of the program refers to rows by them. `rebuildSteps` puts the names of all stored columns into the copy, `"_pk"` included, and declares the key through `keyDefinition`, which `migrate` now uses for new tables too. Columns that the model has dropped keep their declared type and their contents. Only the misfitting columns get a new type, so a rebuild for `rank` leaves `title` as it was.

The order within `migrate` matters. The rebuild works from the columns that `table_info` reported, so it has to run before missing attributes are added; afterwards the stored list would be out of date and the copy would leave the new columns out. Indexes come last, as they do now. Dropping the old table drops its indexes, and `CREATE INDEX IF NOT EXISTS` then makes those the model asks for. An index on an attribute that is no longer marked `indexed` does not come back, which affects no result.

The steps run through `exec` inside the migration's transaction, and a failure breaks out of the entity loop with its code, just as a failed ALTER does. The transaction is then rolled back, so no half-copied table remains. That is also why I do not drop a leftover `_rebuild_` table first: none can remain, and if something else has that name, failing is better than deleting it.

There are costs that a caller can notice. The first open after such a model change copies the whole table and needs room for both copies, so on a nearly full disk that open can fail where it succeeds today. The copy also reads every row, so it can meet a damaged page that went unnoticed before. SQLite then reports SQLITE_CORRUPT, which `isDamaged` treats as a reason to set the file aside. Building a new index already carries that second risk, and I accept it here.

A file that already fits pays almost nothing. The declared types come from the `table_info` rows that are being read anyway, and `rebuildSteps` returns an empty list when no column misfits. A rebuilt column fits its attribute, so the next open finds nothing to do.

A test should create a store with one model, close it and open it again with another. One case turns `rank` from text to number with '9', '10' and 'abc', then checks the ascending order, the integer values, the surviving 'abc' and the unchanged keys. Another turns `code` from number to text, expects a stored 7 to come back as "7", and then saves "007" and reads it back whole. The second model should also add an indexed attribute and leave out an old one, and opening a third time should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps the object model onto one SQLite file. `open` connects, registers the text-matching SQL
- * function and brings the schema up to the model in one immediate transaction; when the file is
- * damaged, it sets the file aside and tries once more. Each entity's SQL text is built once by
+ * function and brings the schema up to the model in one immediate transaction: it adds missing
+ * tables, columns and indexes, and rebuilds a table in which a text attribute has a column made for
+ * numbers or the reverse. When the file is damaged, `open` sets the file aside and tries once more.
+ * Each entity's SQL text is built once by
  * `sqlFor`. Its statements are prepared on first use and kept, then reset and unbound before each
  * reuse. Rows travel as Value vectors in attribute order: `bindValue` turns values into parameters
  * and `columnValue` turns result cells back. Writes run in whatever transaction `begin` opened,
@@ -38,6 +40,41 @@
     case AttributeType::Text: break;
     }
     return "TEXT";
+}
+
+// The definition of the key column, the same in a new table and in a rebuilt one.
+QString keyDefinition() { return QStringLiteral("\"_pk\" INTEGER PRIMARY KEY"); }
+
+// A column as the file has it: its name and the type that its table declares for it.
+struct StoredColumn {
+    QString name;
+    QString declared;
+};
+
+// Whether SQLite gives a column of this declared type text affinity. This is SQLite's own rule: INT
+// anywhere in the type means integer affinity, and only after that do CHAR, CLOB and TEXT mean text
+// affinity, in any letter case. Of the types that `columnType` gives, only TEXT qualifies.
+bool hasTextAffinity(const QString& declared) {
+    if (declared.contains(QStringLiteral("INT"), Qt::CaseInsensitive)) return false;
+    for (const QString& part : {QStringLiteral("CHAR"), QStringLiteral("CLOB"), QStringLiteral("TEXT")}) {
+        if (declared.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the column's affinity works against the attribute of the same name. Numeric affinity
+// stores the text "007" as 7, and text affinity stores numbers as digits, which sort "10" before
+// "9". A column that the model does not name never misfits.
+bool misfits(const StoredColumn& column, const Entity& entity) {
+    const int i = entity.indexOf(column.name);
+    if (i < 0) return false;
+    switch (entity.attributes()[static_cast<size_t>(i)].type) {
+    case AttributeType::Text: return !hasTextAffinity(column.declared);
+    case AttributeType::Number: return hasTextAffinity(column.declared);
+    // A date is stored as ISO text, which both affinities keep as it is.
+    case AttributeType::Date: break;
+    }
+    return false;
 }
 
 // Converting to UTC first means dates from different time zones are stored in one form.
@@ -112,6 +149,43 @@
     const auto op = static_cast<Predicate::Op>(sqlite3_value_int(args[0]));
     const bool match = Predicate::matchText(op, sqlite3_value_int(args[1]), text(args[2]), text(args[3]));
     sqlite3_result_int(context, match ? 1 : 0);
+}
+
+// The statements that rebuild the entity's table so that no column misfits its attribute; none when
+// every column fits already. SQLite cannot change the type of a column in place, so the rows move to
+// a new table, which then takes the old one's name. The statements belong in one transaction.
+QStringList rebuildSteps(const Entity& entity, const std::vector<StoredColumn>& columns) {
+    const auto misfit = [&entity](const StoredColumn& c) { return misfits(c, entity); };
+    if (std::none_of(columns.begin(), columns.end(), misfit)) return {};
+
+    const QString table = quoted(entity.name());
+    // A rebuild that fails is rolled back, so no table of this name is ever left over.
+    const QString rebuilt = quoted(QStringLiteral("_rebuild_") + entity.name());
+    QStringList names;
+    QStringList definitions = {keyDefinition()};
+    for (const StoredColumn& c : columns) {
+        // The key is copied like any other column, so every row keeps its id.
+        names << quoted(c.name);
+        if (c.name == QStringLiteral("_pk")) continue;
+        // Only a misfitting column changes its type. The others, including those that the model no
+        // longer names, keep the type they were declared with.
+        QString type = c.declared;
+        if (misfit(c)) {
+            const auto i = static_cast<size_t>(entity.indexOf(c.name));
+            type = QString::fromLatin1(columnType(entity.attributes()[i].type));
+        }
+        definitions << quoted(c.name) + QLatin1Char(' ') + type;
+    }
+    const QString list = names.join(QLatin1Char(','));
+    // The INSERT converts the values, because SQLite applies the affinity of the receiving column:
+    // '9' becomes 9 in a NUMERIC column, and 7 becomes '7' in a TEXT column. Text that is no number
+    // stays text.
+    return {
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(QStringLiteral(", "))),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, list, table),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table),
+    };
 }
 
 // Only these two primary codes lead `open` to set the file aside and retry. A file that is busy or
@@ -193,7 +267,7 @@
         const QString table = quoted(entity->name());
         // An INTEGER PRIMARY KEY column is SQLite's rowid, which lets `insertRow` read the new key
         // with `sqlite3_last_insert_rowid`.
-        QStringList columns = {QStringLiteral("\"_pk\" INTEGER PRIMARY KEY")};
+        QStringList columns = {keyDefinition()};
         for (const Attribute& a : entity->attributes()) {
             columns << quoted(a.name) + QLatin1Char(' ') + columnType(a.type);
         }
@@ -203,30 +277,47 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
         if (code != SQLITE_OK) break;
 
+        // The names alone decide which columns are missing; the declared types as well decide
+        // whether the table has to be rebuilt.
         QStringList present;
+        std::vector<StoredColumn> stored;
         sqlite3_stmt* info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         if (!info) {
             code = sqlite3_errcode(db_);
             break;
         }
         while ((code = sqlite3_step(info)) == SQLITE_ROW) {
-            present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+            // In a table_info row, column 1 is the name and column 2 the declared type.
+            StoredColumn column;
+            column.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+            column.declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
+            present << column.name;
+            stored.push_back(std::move(column));
         }
         sqlite3_reset(info);
         if (code != SQLITE_DONE) break;
         // Cleared because the ALTER loop may add nothing, and a DONE code would otherwise count as
         // a failure.
         code = SQLITE_OK;
+        // The rebuild comes before the missing columns are added, because it copies exactly the
+        // columns that were read above.
+        const QStringList steps = rebuildSteps(*entity, stored);
+        for (const QString& step : steps) {
+            code = exec(step);
+            if (code != SQLITE_OK) break;
+        }
+        if (code != SQLITE_OK) break;
         for (const Attribute& a : entity->attributes()) {
-            // Only missing columns are added. Columns whose declared type differs, or that the
-            // model no longer names, stay in the table as they are.
+            // Only missing columns are added. Columns that the model no longer names stay in the
+            // table as they are.
             if (present.contains(a.name)) continue;
             code = exec(
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoted(a.name), columnType(a.type)));
             if (code != SQLITE_OK) break;
         }
         // Each index is named entity_attribute, so attribute "title" of entity "Note" gets index
-        // "Note_title". Once an earlier step has failed, the remaining indexes are skipped.
+        // "Note_title". Once an earlier step has failed, the remaining indexes are skipped. A
+        // rebuilt table lost its indexes with the old table, and gets the model's indexes here.
         for (const Attribute& a : entity->attributes()) {
             if (!a.indexed || code != SQLITE_OK) continue;
             code = exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
